A heap can be created inside a block of another expanded heap. When a live block of that inner heap is passed with the outer heap's handle, the outer heap can take it for one of its own. MEMCheckForMBlockExpHeap then answers TRUE, and a free or resize goes ahead on a block that the outer heap never handed out, which damages both heaps. The outer heap should refuse such a pointer with MEM_ERR_BAD_BLOCK and stay unchanged, as mem.h promises for foreign pointers. Blocks it did hand out must keep working, the check must stay O(1), and block addresses and sizes must not change.

checkUsed decides whether a body pointer is a live block of the given heap. It takes the header in front of the body and asks for kSigUsed, a size that is a multiple of kBlk, and a size that ends within s.blocksEnd. It then asks the physical successor, if there is one, whether its prevExtent equals this block's extent. None of these conditions says which heap wrote the header.

That matters because mem.h explicitly allows a heap to live inside a block of another heap. The inner heap writes its headers in the same format, with the same signatures and the same 32-byte granularity, and its whole region lies inside the outer heap's range. Its boundary tags agree with each other, because they are real boundary tags. The comment in checkUsed says that stray data resembling a used header is still refused, but an inner heap's header is a genuine one, so the successor test confirms it.

Take an outer heap whose blocksStart is at address P, with a 4096-byte block as its first allocation. That block's header is at P and its body at P+32. An inner heap is created on that body. Its head takes 128 bytes, so its own blocksStart is P+160. Two 64-byte allocations from the inner heap put headers at P+160 and P+256. Now the body P+192 is checked against the outer heap. The signature is kSigUsed, the size 64 is a multiple of 32 and fits, and the successor at P+256 holds prevExtent 96, which is 32 plus 64. Under the present lines the outer heap accepts the block.

The header already has room for what is missing. Both places that write a header in full, makeBlock and carve, set reserved to 0. I store there the header's distance from its own heap's blocksStart, and checkUsed compares it with the distance from the blocksStart of the heap it was asked about. In the example, the inner header at P+160 stores 0, while the outer heap expects 160, so the pointer is refused. The outer block at P also stores 0, the outer heap expects 0, and it is accepted as before.

The comparison cannot match by accident for a nested heap. The stored and the expected value differ by the distance between the two blocksStart addresses. That distance is greater than zero, because the inner heap starts inside a block of the outer one, and it is below 4 GiB, because a heap's size is given as a u32. For the same reason the distance always fits the 32-bit field without truncation.

The obvious alternative is to ask MEMFindContainHeap which heap is the most specific one for the address. I decide against it for three reasons. Its documented cost is O(depth x siblings), while MEMCheckForMBlockExpHeap is documented as O(1). It reads the global heap tree, which callers only have to serialise against heap creation and destruction, so every free would take on a new threading requirement. And the body of an outer block that holds an inner heap is itself inside the inner region, so asking about the body would refuse a block that the outer heap rightly owns. The stored distance also keeps working after the inner heap is destroyed, because its abandoned headers still carry distances from the inner blocksStart.

Another option is to store part of the heap's address instead. That would separate nested heaps equally well, but the distance also ties the header to its own position, so a header copied elsewhere within the same heap does not match either. It also does not depend on where the host places the region.

The stored value has to be right in every header, since one missed writer would make the heap refuse its own blocks. carve fills in the used block's header by hand, because the successor's prevExtent is settled by the pieces written afterwards, whereas makeBlock updates the successor at once. I therefore move the plain field writes into writeHeader, which both of them call, and makeBlock keeps its successor update. Code that only changes a block's size or signature in place needs nothing, because the header does not move and its distance stays valid. I still have to check that nothing else in the library writes or reads reserved.

In checkUsed the new comparison comes right after the signature and before the successor is looked up. A foreign header is therefore refused before its size is used to find a neighbour. The refusal goes through the existing ok flag, so it probably ends in the same MEM_ERR_BAD_BLOCK as the other failures. The header stays 32 bytes, so no block moves and no size changes.

A test should create an inner heap in a block of an outer one, allocate at least two blocks from it, and pass the first to the outer heap's check, free and resize calls. Each should refuse it with MEM_ERR_BAD_BLOCK, and the free sizes of both heaps should stay as they were. The same pointer must still be accepted by the inner heap, and the enclosing block by the outer one. Blocks with a large alignment, blocks from the high end and blocks that have been shrunk or grown should be covered too, since their headers are written along different paths.

@@ -5,7 +5,9 @@
 //     each body a multiple of 32 bytes; a block's prevExtent is its predecessor's header + body;
 //   - no two free blocks are physically adjacent (frees and shrinks merge at once);
 //   - the free list holds exactly the free blocks, in address order, so "low end" is the list's
-//     head and "high end" its tail.
+//     head and "high end" its tail;
+//   - a header's `reserved` word holds the header's own distance from blocksStart, so a header
+//     written by a heap nested in one of this heap's blocks never passes for one of this heap's.
 // Because of the boundary tags a free merges with its neighbours in O(1); only a block freed
 // between two used blocks must find its place in the list, by walking outward to the nearest
 // free block. A low-end search goes through the segment summary (ExpIndex, mem_local.h), which
@@ -41,15 +43,34 @@
                        : nullptr;
 }
 
-// Writes a block header and tells the physical successor about the new extent.
-void makeBlock(memi::ExpState& s, u8* at, u32 size, u32 prevExtent, u16 sig, u16 attr) {
+// The distance of a header from the first header of heap `s`. It fits 32 bits, as a heap's size
+// does, and two heaps of which one lies inside the other never agree on it for one address.
+inline u32 distanceOf(const memi::ExpState& s, const ExpBlock* b) {
+  return static_cast<u32>(reinterpret_cast<const u8*>(b) - s.blocksStart);
+}
+
+// True when the header at `b` was written by heap `s` for this very place.
+inline bool ownHeader(const memi::ExpState& s, const ExpBlock* b) {
+  return b->reserved == distanceOf(s, b);
+}
+
+// Writes every field of a block header and nothing else: the physical successor's prevExtent is
+// left to the caller.
+ExpBlock* writeHeader(const memi::ExpState& s, u8* at, u32 size, u32 prevExtent, u16 sig,
+                      u16 attr) {
   ExpBlock* b = reinterpret_cast<ExpBlock*>(at);
   b->signature = sig;
   b->attr = attr;
   b->size = size;
   b->prevExtent = prevExtent;
-  b->reserved = 0;
+  b->reserved = distanceOf(s, b);
   b->prevFree = b->nextFree = nullptr;
+  return b;
+}
+
+// Writes a block header and tells the physical successor about the new extent.
+void makeBlock(memi::ExpState& s, u8* at, u32 size, u32 prevExtent, u16 sig, u16 attr) {
+  ExpBlock* b = writeHeader(s, at, size, prevExtent, sig, attr);
   if (ExpBlock* n = nextPhys(s, b))
     n->prevExtent = extentOf(b);
 }
@@ -243,7 +264,9 @@
   listInsertAfter(s, nullptr, b);  // unreachable while the list is consistent
 }
 
-// A body pointer that is a live used block of this heap.
+// The header of a body pointer that is a live used block of this heap, or null. A block of a heap
+// nested inside this one is refused: it lies in this heap's range, but this heap did not hand
+// it out.
 ExpBlock* checkUsed(MEMiHeapHead* heap, const void* memBlock) {
   memi::ExpState& s = heap->exp;
   const u8* p = static_cast<const u8*>(memBlock);
@@ -253,7 +276,9 @@
     return nullptr;
   }
   ExpBlock* b = headerOf(p);
-  bool ok = b->signature == memi::kSigUsed && b->size % kBlk == 0 &&
+  // A nested heap's headers have the same signatures and boundary tags that agree among
+  // themselves; only ownHeader tells them from this heap's, so it comes before the size is used.
+  bool ok = b->signature == memi::kSigUsed && ownHeader(s, b) && b->size % kBlk == 0 &&
             b->size <= static_cast<uintptr_t>(s.blocksEnd - p);
   // The boundary tags must agree with the neighbours, so stray data that happens to look like a
   // used header is still refused.
@@ -319,13 +344,7 @@
     prevExtent = extentOf(front);
   }
   // The successor's prevExtent is fixed by the pieces written below.
-  ExpBlock* b = reinterpret_cast<ExpBlock*>(hdr);
-  b->signature = memi::kSigUsed;
-  b->attr = rear ? kAttrRear : 0;
-  b->size = size;
-  b->prevExtent = prevExtent;
-  b->reserved = 0;
-  b->prevFree = b->nextFree = nullptr;
+  ExpBlock* b = writeHeader(s, hdr, size, prevExtent, memi::kSigUsed, rear ? kAttrRear : 0);
   if (tail < fEnd) {
     makeBlock(s, tail, static_cast<u32>(fEnd - tail) - kBlk, extentOf(b), memi::kSigFree, 0);
     listInsertAfter(s, before, reinterpret_cast<ExpBlock*>(tail));
